The editor benchmarks keep the preview on its first screenful, so two things an editor user does constantly have no figure. One is typing into an entry that is in view far down the credits, where a changed block has to be drawn again. The other is paging through the credits, which repaints without a render pass.

Please measure both, for the same document sizes as the existing keystroke benchmarks. Typing into the last entry while it is out of view should still be measured under its present name, so that earlier figures stay comparable.

The preview used by these benchmarks can show one place only. `kVisibleRows` is a static constant that starts at row 0 and is 506 rows high, and `update()` hands that same rectangle to `m_preview.paint()` after every pass. Whatever the document holds, the painted rows are the first screenful, so any benchmark built on `EditorPreview` measures the top of the picture.

That leaves a gap in what `BM_EntryKeystroke` can say. Its own comment states that the last entry is far below the rows in view and that no block in view changes. It therefore measures the pass plus a repaint from blocks that stay the same, which is the cheap half of typing. A user normally looks at the entry being typed, and then the block holding that entry has to be drawn again, among the last pieces of a long layout.

Scrolling is the second gap. `FramedPicture` paints the blocks that the requested rows cross, and `CreditsPicture` draws a block when it is first asked for and keeps at most 32 of them. Paging through long credits therefore keeps asking for blocks that are not kept, without any pass running. The present class has no way to repaint without calling `render()`, so that cost cannot be isolated here.

I solve both by giving `EditorPreview` a movable rectangle, `m_visibleRows`, which starts as the first screenful. `scrollTo()` moves its top and repaints, while `update()` still runs the pass and then repaints whatever is in view. The painting itself goes into a private `repaint()` that both share. The alternative would be to pass a start row to the constructor, but that would serve only the typing case, and paging needs to move an existing preview whose blocks are already partly kept.

The image `m_screen` is only one screenful high, so the offset matters when painting. `FramedPicture::paint()` takes its area in picture coordinates, and I read that as drawing at those coordinates on the painter too, as a widget as tall as the picture would need. `repaint()` therefore translates the painter up by the top of `m_visibleRows`. Without that translation, a view starting at row 1894 would paint entirely outside the 506-row image, and the benchmark would probably time clipped drawing. At top 0 the translation is by zero, so the existing benchmarks paint the same rows at the same place.

The scroll position needs a limit. `RenderPass` describes the used height as the scroll range of the preview, so `lastTop()` is the used height minus the view height, and never less than 0 for credits shorter than one screenful. `scrollTo()` clamps to that range. I prefer the used height to the picture height because the picture has at least 10000 rows, and for short credits most of those are black, so a view at the picture's end would show no text at all.

For the typing case I turn the body of `BM_EntryKeystroke` into `typeIntoLastEntry()`, which takes whether the start or the end of the credits is in view. `BM_EntryKeystroke` calls it with the start and keeps its name and arguments, so its figures remain comparable with earlier ones. `BM_EntryKeystrokeInView` calls it with the end. Two copies of the loop could drift apart, and then the difference between the two figures would no longer be just the drawing. Adding a second benchmark argument instead would change the reported names.

Suppose the used height is 2400 rows. Today, a character typed into the last entry leads to a repaint of rows 0 to 505, and that entry near the end is not among them. With the end in view, `lastTop()` is 2400 minus 506, which is 1894, so the repaint covers rows 1894 to 2399. The last entry stands just above the footer, so it should be inside those rows, and its block is drawn again on every keystroke because the text alternates.

`BM_ScrollByPage` moves by one screenful per iteration and returns to the top after the end. With the same 2400 rows, the requested tops are 506, 1012, 1518 and 2024. The last of these is clamped to 1894, and since 2024 is not below `lastTop()`, the following iteration goes to 0. If the credits fit in one screenful, `lastTop()` is 0 and the top simply stays at 0. I wrap around rather than reverse direction, because reversing would revisit recently kept blocks at every turn and make the figure for long credits look better than steady scrolling.

The smallest size means something different here, and the comment should say so. Credits of 100 nodes should fit in the kept blocks, so after the first round that run mostly measures copying kept images to the screen. The sizes 10000 and 200000 go well past 32 blocks, so they measure finding a block's operations and drawing them. Comparing those two shows whether the lookup grows with the document.

A benchmark has no assertions, so the checks are on how it behaves. The existing names must still be registered with the same sizes, and a saved `screen()` after scrolling to `lastTop()` should show the last entries and the footer rather than a black image. That picture would also confirm my reading of the coordinates in `paint()`. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

@@ -10,14 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// The editor's preview with its first screenful in view: every change of the document runs a
-// pass and repaints the 506 rows the preview shows, drawing those of their blocks that
-// changed, as the main window and its preview widget do.
+// The editor's preview, with its first screenful in view until it is scrolled: every change of
+// the document runs a pass and repaints the 506 rows the preview shows, drawing those of their
+// blocks that changed, as the main window and its preview widget do. Scrolling repaints
+// without a pass.
 class EditorPreview {
 public:
-    static constexpr QRect kVisibleRows{0, 0, RenderPass::kPictureWidth, 506};
+    static constexpr QRect kFirstScreenful{0, 0, RenderPass::kPictureWidth, 506};
 
     explicit EditorPreview(const CreditsDocument &document) : m_document(document)
     {
@@ -28,16 +31,35 @@
     void update()
     {
         m_preview.render(m_document, m_fonts);
-        QPainter painter(&m_screen);
-        m_preview.paint(painter, kVisibleRows);
+        repaint();
+    }
+    // Brings the screenful from row top on into view, at most as far down as lastTop().
+    void scrollTo(int top)
+    {
+        m_visibleRows.moveTop(std::clamp(top, 0, lastTop()));
+        repaint();
+    }
+    // The first row in view when the preview is scrolled to the end of the credits.
+    int lastTop() const
+    {
+        return std::max(0, m_preview.usedHeight() - kFirstScreenful.height());
     }
     const QImage &screen() const { return m_screen; }
 
 private:
+    void repaint()
+    {
+        QPainter painter(&m_screen);
+        // The picture is painted in its own coordinates; the screen holds just the rows in view.
+        painter.translate(0, -m_visibleRows.top());
+        m_preview.paint(painter, m_visibleRows);
+    }
+
     const CreditsDocument &m_document;
     const FontSet m_fonts;
     FramedPicture m_preview;
-    QImage m_screen{kVisibleRows.size(), QImage::Format_RGB32};
+    QRect m_visibleRows = kFirstScreenful;
+    QImage m_screen{kFirstScreenful.size(), QImage::Format_RGB32};
 };
 
 } // namespace
@@ -62,13 +84,17 @@
 }
 BENCHMARK(BM_TitleKeystroke)->Arg(100)->Arg(10000)->Arg(200000);
 
-// One character typed into the last entry, far below the rows in view: the pass runs, but no
-// block in view changes.
-static void BM_EntryKeystroke(benchmark::State &state)
+enum class InView { Start, End };
+
+// One character typed into the last entry or erased again per iteration, with the start or the
+// end of the credits in view.
+static void typeIntoLastEntry(benchmark::State &state, InView inView)
 {
     CreditsDocument document;
     fillTypicalCredits(document, int(state.range(0)));
     EditorPreview preview(document);
+    if (inView == InView::End)
+        preview.scrollTo(preview.lastTop());
     QObject::connect(&document, &CreditsDocument::textChanged, [&preview] { preview.update(); });
 
     CreditsNode *last = document.nodeAt(document.count() - 1);
@@ -80,7 +106,38 @@
         typeNext = !typeNext;
     }
 }
+
+// The last entry is far below the rows in view: the pass runs, but no block in view changes.
+static void BM_EntryKeystroke(benchmark::State &state)
+{
+    typeIntoLastEntry(state, InView::Start);
+}
 BENCHMARK(BM_EntryKeystroke)->Arg(100)->Arg(10000)->Arg(200000);
+
+// The last entry is in view: the pass runs, and the entry's block is drawn again.
+static void BM_EntryKeystrokeInView(benchmark::State &state)
+{
+    typeIntoLastEntry(state, InView::End);
+}
+BENCHMARK(BM_EntryKeystrokeInView)->Arg(100)->Arg(10000)->Arg(200000);
+
+// Scrolling down by one screenful, and back to the top after the end: no pass runs. Short
+// credits are painted from kept blocks after the first round; of long ones, the blocks coming
+// into view are drawn.
+static void BM_ScrollByPage(benchmark::State &state)
+{
+    CreditsDocument document;
+    fillTypicalCredits(document, int(state.range(0)));
+    EditorPreview preview(document);
+
+    int top = 0;
+    for (auto _ : state) {
+        top = top < preview.lastTop() ? top + EditorPreview::kFirstScreenful.height() : 0;
+        preview.scrollTo(top);
+        benchmark::DoNotOptimize(preview.screen().constBits());
+    }
+}
+BENCHMARK(BM_ScrollByPage)->Arg(100)->Arg(10000)->Arg(200000);
 
 // Opening a credits file in the editor: the file is read into a fresh document, laid out, and
 // the blocks of the first screenful are drawn.
